Transform_Collection announces its own steps to attached readers: the beginning, each element with its number and the total, and the end. The Ambulon tests never look at any of that, and they do not check the order in which an element is read, passed to the function, appended and removed. Tests should pin down what a reader is told for an empty collection, for a successful run and for a run that a failing call ends, and that a reader hears only of transforms run while it is attached. Otherwise these announcements can break unnoticed.

The tests for Transform_Collection judge a run almost entirely by what the collection holds afterwards. The one reader they attach is a CallProbe, which counts calls or fails a chosen one. The transform also has an interface of its own for readers, TransformObserver, with transformBegun, elementBegun and transformEnded. It promises that these steps are told between the runtime's own Item, Exec, Add and Remove events. None of that promise is checked here, so a step that is dropped, numbered from 0 or told twice would leave every test passing.

The final contents are weaker evidence than they look. Take the collection 1, 2, 3 transformed by Sqr. The present check asks for the texts 1, 4, 9. A transform that removed the front element before appending the result would produce the same three texts, because the new value still lands at the back. The order is only visible to something that watches the events as they happen.

The failure test does not close that gap either. It fails the call on element k and looks at what remains. If the removal moved between the call and the append, the element would still be in place when the call fails, and the collection would look the same. So I want a check on the sequence itself, not another check on the result.

CallProbe is the wrong tool for this. It reads runtime::Observer only, and it reduces what it hears to counts and a set of class names, so it has neither the transform's steps nor any order. It also lives in a shared testing header that other tests probably depend on, and recording this transform's steps is specific to this file. I therefore write a small reader here, StepRecorder, and leave the probe to inject faults and count calls as it does now.

StepRecorder derives from TransformObserver, runtime::Observer and runtime::Reader. Its attachTo adds it to both kinds of event, so a single Attachment is enough to hear everything. Each hook appends one short text to a single vector called steps. Using one vector matters: with separate lists for the two kinds I could check each list, but not how the transform's steps interleave with the runtime's events, which is the part that the interface describes.

The texts carry the values that can go wrong. An element step gives its number and the count, a read gives the position and the value, a call gives its operation and first argument, and the end of a call gives either the result or the word fails. An append gives its position, and a removal gives the position and the value taken away. Every hook except callBegun is noexcept, so building strings in them would end the program if memory ran out. That is acceptable in a test, where the texts are a few characters long.

For 1, 2, 3 the first element now has to produce element 1 of 3, then Item 1: 1, Exec 1, gives 1, Add 4 and Remove 1: 1. The value 4 is the position at the back while the old front is still there. If the removal came first, the append would be at position 3 and the two lines would change places, so the test would fail where the check on 1, 4, 9 still passes. The whole expected list opens with begun and closes with ended.

In the same test I compare the collection and the function that transformBegun passes with the objects that the test handed over. Comparing addresses is the right check, because the interface speaks of the transform of this collection by this function. A comparison of class names would say less and would tie the test to the format of className. The function therefore needs a name in the test, so I hold the Sqr in a local variable instead of making it inside the call. I check the steps directly after the transform, before the later Item call in that test adds an event of its own.

The empty collection is the edge case where a shortcut is tempting. An implementation could return early when there is nothing to do and tell the reader nothing, and the present checks on Count and probe.calls would still hold. The interface says that a transform has begun and has run to its end, with no exception for zero elements, so I expect exactly begun and ended.

The failing run is the other edge. The interface says that transformEnded is not told when an error ends the transform, and the runtime says that a call whose callBegun throws is still told as begun and then as ended with an error. With k = 3 the probe fails the third call. The recorder must then finish with element 3 of 4, Item 1: 3, Exec 3 and fails. Since these are the last four texts, they also show that nothing is appended, removed or reported as ended after the failure.

Looking only at the last four texts would miss a stray event earlier in the run, so I also check the number of steps. There is one text for the beginning, six for each completed element and four for the failing one, which makes 6k - 1, or 17 for k = 3. I use ASSERT_EQ for that check because the next line steps back four places from the end of the vector, and that must not run on a shorter one. The existing checks on the remaining elements and on Object::liveCount stay as they are. The recorder keeps only strings and plain pointers, so it holds no object alive.

The last thing to pin down is when a reader is told at all. A separate test transforms a collection holding 2 three times and attaches the recorder only around the second run. The value goes through 4 and 16 to 256, which proves that all three runs took place, while the recorder holds begun, element 1 of 1 and ended once each. Here I add it for TransformObserver alone, which also shows that the transform's steps can be followed without the runtime's events.

I leave out readers that attach or detach in the middle of a run. That would need a function object that manipulates attachments while it executes, and the rule is carried by the runtime's ObservedRun, so its own tests are probably the better place for it. The opening comment of the file describes how the tests observe a transform, so it has to mention the recorder too. I also include the standard headers for the string, span, vector and integer types that the file names directly. No production code changes, because these tests only state what the interfaces already promise.

@@ -2,8 +2,10 @@
  * Tests Ambulon's Transform_Collection and Assign_Variant on the runtime's collections and
  * variants. Transform replaces every element with what the function returns, meeting them first to
  * last, and drops the keys. A CallProbe attached through runtime::Attachment counts the calls made
- * during a transform, or fails a chosen one. The failure test checks both the collection left
- * part-way and that Object::liveCount returns to where it began.
+ * during a transform, or fails a chosen one. A StepRecorder writes down the steps that the
+ * transform tells its readers, in order with the runtime's own events. The failure test checks the
+ * collection left part-way, the last steps told, and that Object::liveCount returns to where it
+ * began.
  */
 #include "ambulon/Ambulon.h"
 
@@ -12,6 +14,12 @@
 #include "runtime/testing/RuntimeTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambulon {
 namespace {
@@ -28,11 +36,58 @@
 using Texts = std::vector<std::string>;
 using runtime::testing::i16;
 
+// Writes down one text for each step of a transform and, when attached as a Reader, for each of the
+// runtime's events between them, in the order they are told.
+class StepRecorder final : public TransformObserver, public runtime::Observer, public runtime::Reader {
+public:
+    void attachTo(runtime::Attachment& attachment) override {
+        attachment.add<TransformObserver>(*this);
+        attachment.add<runtime::Observer>(*this);
+    }
+
+    void transformBegun(Collection const& collection, IUnaryFunc const& function) noexcept override {
+        transformed = &collection;
+        transformedBy = &function;
+        steps.push_back("begun");
+    }
+    void elementBegun(std::int32_t k, std::int32_t count) noexcept override {
+        steps.push_back("element " + std::to_string(k) + " of " + std::to_string(count));
+    }
+    void transformEnded() noexcept override { steps.push_back("ended"); }
+
+    void itemRead(Collection const&, std::int32_t position, Variant const& value) noexcept override {
+        steps.push_back("Item " + std::to_string(position) + ": " + textOf(value));
+    }
+    void callBegun(Object const&, std::string_view operation, std::span<Variant const> arguments) override {
+        steps.push_back(std::string(operation) + " " + textOf(arguments.front()));
+    }
+    void callEnded(Object const&, std::string_view, Variant const* result) noexcept override {
+        steps.push_back(result ? "gives " + textOf(*result) : "fails");
+    }
+    void added(Collection const&, std::int32_t position) noexcept override {
+        steps.push_back("Add " + std::to_string(position));
+    }
+    void removed(Collection const&, std::int32_t position, Variant const& value) noexcept override {
+        steps.push_back("Remove " + std::to_string(position) + ": " + textOf(value));
+    }
+
+    Texts steps;
+    // What the latest transformBegun named.
+    Collection const* transformed = nullptr;
+    IUnaryFunc const* transformedBy = nullptr;
+
+private:
+    static std::string textOf(Variant const& value) { return runtime::toUtf8(value.toText()); }
+};
+
 TEST(TransformTest, AnEmptyCollectionStaysEmptyAndFIsNeverCalled) {
     auto const empty = make<Collection>();
     CallProbe probe;
     runtime::Attachment const attached(probe);
+    StepRecorder recorder;
+    runtime::Attachment const recording(recorder);
     Ambulon::Transform_Collection(*empty, *make<Sqr>());
+    EXPECT_EQ(recorder.steps, (Texts{"begun", "ended"}));
     EXPECT_EQ(empty->Count(), 0);
     EXPECT_EQ(probe.calls, 0);
 }
@@ -45,7 +100,19 @@
     EXPECT_EQ(one->Item(i16(1)), Variant(std::int32_t{60481729}));
 
     auto const three = collectionOf({i16(1), i16(2), i16(3)});
-    Ambulon::Transform_Collection(*three, *make<Sqr>());
+    auto const square = make<Sqr>();
+    StepRecorder recorder;
+    runtime::Attachment const recording(recorder);
+    Ambulon::Transform_Collection(*three, *square);
+    // Each result is appended at position 4, while the element it replaces still stands in front.
+    EXPECT_EQ(recorder.steps,
+              (Texts{"begun",
+                     "element 1 of 3", "Item 1: 1", "Exec 1", "gives 1", "Add 4", "Remove 1: 1",
+                     "element 2 of 3", "Item 1: 2", "Exec 2", "gives 4", "Add 4", "Remove 1: 2",
+                     "element 3 of 3", "Item 1: 3", "Exec 3", "gives 9", "Add 4", "Remove 1: 3",
+                     "ended"}));
+    EXPECT_EQ(recorder.transformed, three.get());
+    EXPECT_EQ(recorder.transformedBy, square.get());
     EXPECT_EQ(textsOf(*three), (Texts{"1", "4", "9"}));
     EXPECT_EQ(three->Item(i16(3)).kind(), runtime::Kind::Int16);
 }
@@ -78,7 +145,15 @@
             auto const square = make<Sqr>();
             CallProbe probe(k);
             runtime::Attachment const attached(probe);
+            StepRecorder recorder;
+            runtime::Attachment const recording(recorder);
             EXPECT_TRUE(raises(ErrorKind::FailedCall, [&] { Ambulon::Transform_Collection(*col, *square); }));
+            // The beginning, six steps for each element done and four for the one that fails; the
+            // failure is the last thing told, so the end of the transform is not.
+            ASSERT_EQ(recorder.steps.size(), static_cast<std::size_t>(6 * k - 1));
+            auto const failing = std::to_string(k);
+            EXPECT_EQ(Texts(recorder.steps.end() - 4, recorder.steps.end()),
+                      (Texts{"element " + failing + " of 4", "Item 1: " + failing, "Exec " + failing, "fails"}));
             Texts expected;
             // Failing on call k leaves elements k..4 unchanged at the front, followed by the
             // squares already appended; for k = 3 that is 3 4 1 4.
@@ -94,6 +169,22 @@
     }
 }
 
+TEST(TransformTest, AReaderIsToldOnlyOfTheTransformsRunWhileItIsAttached) {
+    auto const col = collectionOf({i16(2)});
+    auto const square = make<Sqr>();
+    StepRecorder recorder;
+    Ambulon::Transform_Collection(*col, *square);
+    {
+        // Attached to the transform's steps alone, so the runtime's events are left out.
+        runtime::Attachment recording;
+        recording.add<TransformObserver>(recorder);
+        Ambulon::Transform_Collection(*col, *square);
+    }
+    Ambulon::Transform_Collection(*col, *square);
+    EXPECT_EQ(recorder.steps, (Texts{"begun", "element 1 of 1", "ended"}));
+    EXPECT_EQ(textsOf(*col), (Texts{"256"})); // all three ran: 4, 16, 256
+}
+
 TEST(AssignVariantTest, SharesObjectsAndCopiesEverythingElse) {
     auto const counter = make<SeqCount>();
     Variant dst = i16(5);
